The status bar cuts a long status at its end and a long path in its middle, and the whole text is then only in a tooltip, which cannot be copied. Someone who wants to pass on an error or open the log elsewhere has to retype it.

Right-clicking the status icon or text should offer, in French, to copy the message, alone or followed by the path on a second line. Right-clicking the path or its folder symbol should offer the path, the file name or the folder. Entries with nothing to copy should be greyed out.

The bar gives its status and its path as one line each, and both are shortened when they do not fit. The path group is capped with `setMaximumWidth(pathMaximumWidth)`, which is 400 pixels, so a deep log path is routinely cut. The labels keep their full string and put it in their tooltip, so the user can read it but not take it anywhere.

The constructor ends by placing `m_pathGroup` in the row and calling `updateIcon()`. At that point neither the group nor the status labels get a context menu or any action, so a right click on them offers no way to copy. What is missing is an outlet for text that the bar already holds in full.

One alternative is to make the text selectable. `ElidedLabel` is a plain `QWidget` that draws its own line, not a `QLabel`, so it has no text interaction flags to switch on. Selecting inside an elided line would also be misleading, because the visible characters include an ellipsis and lack the part that was cut. Copying the stored string avoids both problems.

A context menu fits better, and Qt can open one from a widget's own action list through `Qt::ActionsContextMenu`. That needs no new event handler and no new member, so the class declaration stays as it is. I can do the work with `QAction` children of the bar and a few local functions that use the public accessors `statusText()` and `pathText()`.

I also consider building a menu at each right click, which would remove the need to keep the actions up to date. The status can change while a menu is open, however, and such a menu would hold an old string unless it were told. Persistent actions follow the bar: if the path goes away while the menu is open, its entries turn grey instead of copying a path that is no longer there.

Each action carries the string it would copy as its `data()`, and its `triggered` handler puts that string on the clipboard. `setCopyText` sets the data and enables the action only when the string is not empty. The string and the enabled state are therefore always set together, and an enabled entry cannot copy an empty text.

The combined entry, message plus path, depends on both setters. I want one function that recomputes all five strings from the two labels, called after either label changes. `setStatus` calls it right after `m_text->setText(status)`, outside the condition that guards the icon: a new error message that follows another error leaves `m_error` unchanged, yet the text to copy is different. `setPath` calls it after both branches, so clearing the path is covered as well. The constructor calls it once, so a bar that has received nothing starts with greyed entries.

For the file name and the folder I split at the last slash by hand. `QFileInfo` would answer for the local system, and the path may well belong to a remote session, since the program has SSH statuses. It would also give "." as the folder of a bare file name, which is not part of the path shown. Only the forward slash counts as a separator, because a backslash is a legal character in a Unix file name. If the program ever passes native Windows paths here, the file name entry would copy the whole path, so that is worth checking.

Take `setStatus(u"Erreur SSH: refusé"_s)` and `setPath(u"/var/log/app/server.log"_s)`. Today both strings reach the labels and the clipboard is out of reach. With the actions in place, the status menu copies "Erreur SSH: refusé", or that text, a line break and "/var/log/app/server.log". The path menu copies "/var/log/app/server.log", "server.log" or "/var/log/app".

The edges of the split need care. For "server.log", `lastIndexOf` gives -1, so the file name is the whole string, the folder is empty and its entry is grey. For "/server.log" the index is 0, and taking zero characters would lose the root, so `folderOf` keeps at least one character and returns "/". For "/var/log/" the file name is empty and grey, while the folder is "/var/log". An empty path leaves all three path entries and the combined entry disabled.

The menus must open where the user points. The icon and the status text are separate widgets with no common group of their own, so both receive the same two actions. The path side has a group, so I set the policy there. The path label keeps the default policy and ignores the request, which Qt then passes to the parent. The folder symbol is a `QLabel` showing a picture, and it should pass the request on in the same way. The empty stretch between the two sides gets no menu, because it is not clear which text a click there would mean.

The entry titles are in French, because the statuses the program shows are in French. They are "Copier le message", "Copier le message et le chemin", "Copier le chemin", "Copier le nom du fichier" and "Copier le chemin du dossier". I give the actions no shortcuts, so they cannot collide with a copy shortcut that the log view probably has. The one other visible effect is that a right click on these widgets no longer travels up to the parent. I expect no parent relies on it, but that still has to be checked.

The cost for a running log is small. `setStatus` may be called often, as `ContentView` passes on its status line, and each call now adds five lookups among the bar's direct children and a few short strings. The comment in `setStatus` is about avoiding repeated pixmap work, and that condition stays as it is.

A test should set a status and a path, trigger each action by its object name and compare the clipboard with the strings above. It should also check that every action is disabled on a fresh bar, that clearing the path disables four of the five while "Copier le message" stays enabled, and that a second error status replaces the first as the text to copy. The cases "server.log" and "/server.log" pin down the split at the slash.

@@ -3,7 +3,8 @@
  * right sits a path with a folder symbol, hidden while there is no path. setStatus picks the icon
  * by looking for "erreur" in the text. All colours come from the bar's palette, so a palette
  * change redraws the icon and recolours the path. paintEvent paints the background and a one-pixel
- * border itself.
+ * border itself. Context menus on the status and on the path copy their whole texts, which the
+ * labels may have cut; setStatus and setPath keep the copy actions up to date.
  */
 #include "StatusBar.h"
 
@@ -11,8 +12,11 @@
 #include "IconCatalog.h"
 #include "SymbolLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +41,62 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.16f);
     return color;
+}
+
+// Object names of the copy actions, by which updateCopyActions finds them again.
+constexpr auto copyStatusName = "copyStatus"_L1;
+constexpr auto copyStatusAndPathName = "copyStatusAndPath"_L1;
+constexpr auto copyPathName = "copyPath"_L1;
+constexpr auto copyFileNameName = "copyFileName"_L1;
+constexpr auto copyFolderName = "copyFolder"_L1;
+
+// What follows the last slash: the whole path when it has none, empty when it ends with one.
+// Split by hand, as the path may belong to another machine than the one QFileInfo answers for.
+QString fileNameOf(const QString& path)
+{
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// What precedes the last slash, or the root's own slash; empty for a bare file name.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QString();
+    return path.first(qMax<qsizetype>(slash, 1));
+}
+
+// An action that puts its data, a string, on the clipboard.
+QAction* addCopyAction(StatusBar* bar, const QString& name, const QString& title)
+{
+    auto* action = new QAction(title, bar);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+        [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    return action;
+}
+
+// An action with nothing to copy is greyed out.
+void setCopyText(const StatusBar& bar, const QString& name, const QString& text)
+{
+    auto* action = bar.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Reads both labels, since one of the actions copies the status and the path together.
+void updateCopyActions(const StatusBar& bar)
+{
+    const QString status = bar.statusText()->text();
+    const QString path = bar.pathText()->text();
+    QString statusAndPath;
+    if (!status.isEmpty() && !path.isEmpty())
+        statusAndPath = status + u'\n' + path;
+    setCopyText(bar, copyStatusName, status);
+    setCopyText(bar, copyStatusAndPathName, statusAndPath);
+    setCopyText(bar, copyPathName, path);
+    setCopyText(bar, copyFileNameName, fileNameOf(path));
+    setCopyText(bar, copyFolderName, folderOf(path));
 }
 
 } // namespace
@@ -90,6 +150,24 @@
     m_pathGroup->hide();
     row->addWidget(m_pathGroup);
 
+    // The icon and the status text have no common parent but the bar, so each gets the menu.
+    const QList<QAction*> statusActions {
+        addCopyAction(this, copyStatusName, u"Copier le message"_s),
+        addCopyAction(this, copyStatusAndPathName, u"Copier le message et le chemin"_s),
+    };
+    m_icon->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_icon->addActions(statusActions);
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_text->addActions(statusActions);
+    // The folder symbol and the path label leave the request to their group.
+    m_pathGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pathGroup->addActions({
+        addCopyAction(this, copyPathName, u"Copier le chemin"_s),
+        addCopyAction(this, copyFileNameName, u"Copier le nom du fichier"_s),
+        addCopyAction(this, copyFolderName, u"Copier le chemin du dossier"_s),
+    });
+    updateCopyActions(*this);
+
     updateIcon();
 }
 
@@ -102,6 +180,8 @@
 void StatusBar::setStatus(const QString& status)
 {
     m_text->setText(status);
+    // On every text, as two errors in a row differ in what there is to copy.
+    updateCopyActions(*this);
     const bool error = isErrorStatus(status);
     // The tinted pixmap is rebuilt only when the error state flips or no icon has been drawn yet,
     // not on every status text.
@@ -120,6 +200,7 @@
         m_pathGroup->hide();
         m_path->setText(QString());
     }
+    updateCopyActions(*this);
 }
 
 void StatusBar::updateIcon()
